The speech tests read the focused object's text after a turn, but they do not check that the focus moved during that turn. Orca says nothing when the focus stays put, so a sentence can match the expected text and still never be heard. This matters most where the same words come twice in a row, as on the empty board's keys. The key-by-key turns, undo and redo, the empty board's keys and the refused Finish should fail when the focus has stayed. News repeated there, including a refused Finish asked for twice, should be shown to be heard again.

The text these tests compare comes from `said()`, which returns the focused object's name and, if there is one, its description. It describes the state after a turn and says nothing about how the focus got there. Orca speaks an object when it gains the focus and is silent about a focus that does not move. So `said()` answers "what would this object say", while the tests mean to ask "what does the player hear".

The difference shows most clearly on the empty board. The loop there presses Right, 3 and H, and expects the sentence held in `begin` after each one. Suppose the board put that sentence on one object at the first key and left the focus there for the other two. `said()` would still return `begin` three times and the test would pass, although a screen reader user would hear the first key and then nothing. The comparison cannot tell a repeated announcement from a stale one.

The board avoids this by design: `BoardAccessible` keeps two voice items that take the focus in turn, and its header gives this very behaviour of Orca as the reason. The tests that compare whole sentences should therefore rely on that alternation and fail if it breaks. As they stand, the row that selects and clears a card, the undo loop and the Finish refusal check the words only.

I add a helper, `spoken()`, that takes the turn as a callable. It processes pending events, remembers `tree()->focusChild()`, runs the turn and calls `said()`. If the focused object is still the one remembered, it returns "(silence)"; otherwise it returns the sentence. With a focus stuck on one voice, the second key on the empty board gives `begin` under the present lines and "(silence)" under the new ones, so the comparison fails and its message names the reason. With the voices alternating, both give `begin`.

The obvious alternative is to let `said()` itself remember the last object it read and compare against that. That would be wrong, because a test may move the cursor away and back between two calls, and the object is then legitimately the same although it gained the focus anew. `said()` is also called just to let a turn finish, with its result ignored. Bracketing one turn explicitly keeps the "before" object unambiguous and leaves `said()` unchanged for the places that only want the state.

The first `processEvents()` in the helper matters. `BoardNews` says its sentence when a timer marks the end of the turn, so an earlier turn could still be waiting when the next begins. Without draining it, the remembered object might be the one from before that earlier sentence, and its focus change would be credited to the wrong turn. The helper has one limit: a turn that leaves an object and returns to it counts as silence. Each use therefore wraps at most a single key, command or double click.

The table-driven test can use the helper without any change to its expected strings. Selecting the Ten of Diamonds moves the focus from the card to a voice, and clearing the selection moves it to the other voice. Steps such as Left or C land on a different place anyway. I also add a row with Return, Escape, Return. It expects "Ten of Diamonds selected", "Selection cleared" and "Ten of Diamonds selected" again, so a repeated selection has to be announced as a fresh focus gain and not just be present as text.

In the undo test the loop checks the end of each sentence with `endsWith`, and that stays. Only the way `heard` is obtained changes, by wrapping the `trigger()` call. If a step left the focus where it was, `heard` would be "(silence)", which ends with none of the expected strings, and `QVERIFY2` would print it. The double click after the loop is wrapped in the same way, so the Nine of Spades sentence must also arrive on a newly focused object.

For Finish I put the Ctrl+F press in a small lambda and ask twice while Finish is not offered. Both times the answer must be the full text in `why`. This is a realistic case, since a player who missed the reason presses the key again. The status bar check after it still applies, because the second refusal shows the same message.

The helper needs a test of its own, otherwise a mistake in its comparison could make it pass everything. An empty turn right after setup must give "(silence)", while `said()` still returns "Ten of Diamonds, column 1 | exposed". Double-clicking location 46 must give "Four of Spades to cell 1". A further empty turn must then be silent again, although the voice still holds that sentence. Those checks pin down both outcomes, and they show the very difference between text that is there and text that is heard.

@@ -51,6 +51,15 @@
         return focus->text(QAccessible::Name)
             + (description.isEmpty() ? QString() : u" | "_s + description);
     }
+    // What Orca speaks of one turn: what the focused object says if the turn gave it the
+    // focus, "(silence)" if the focus stayed where it was, whatever the object would say.
+    template <typename Turn> QString spoken(const Turn& turn) {
+        QCoreApplication::processEvents(); // an earlier turn's news is not this one's
+        const QAccessibleInterface* before = tree()->focusChild();
+        turn();
+        const QString heard = said();
+        return tree()->focusChild() == before ? u"(silence)"_s : heard;
+    }
     void doubleClick(Loc loc) { window_->session().engine.rules().CardDoubleClicked(loc); }
 
 private slots:
@@ -81,6 +90,10 @@
         QTest::newRow("a selection and its clearing")
             << QList<int> { Qt::Key_Return, Qt::Key_Escape }
             << QStringList { u"Ten of Diamonds selected"_s, u"Selection cleared"_s };
+        QTest::newRow("a card selected again after a clearing is said again")
+            << QList<int> { Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return }
+            << QStringList { u"Ten of Diamonds selected"_s, u"Selection cleared"_s,
+                   u"Ten of Diamonds selected"_s };
         QTest::newRow("a column's number picks its card up, another puts it down")
             << QList<int> { Qt::Key_6, Qt::Key_8 }
             << QStringList { QStringLiteral(
@@ -101,10 +114,21 @@
         QFETCH(QStringList, heard);
         QStringList all;
         for (int k : keys) {
-            key(k);
-            all << said();
+            all << spoken([&] { key(k); });
         }
         QCOMPARE(all, heard);
+    }
+
+    // A sentence still held by the focused object is not heard again: only a turn that
+    // moves the focus speaks.
+    void aTurnThatLeavesTheFocusIsSilence() {
+        const QString silence = u"(silence)"_s;
+        QCOMPARE(spoken([] { }), silence);
+        QCOMPARE(said(), u"Ten of Diamonds, column 1 | exposed"_s);
+        const QString move = u"Four of Spades to cell 1"_s;
+        QCOMPARE(spoken([&] { doubleClick(46); }), move);
+        QCOMPARE(spoken([] { }), silence);
+        QCOMPARE(said(), move); // there to be read, though not spoken
     }
 
     // What each object is to a screen reader: columns are lists of cards, cells and
@@ -273,12 +297,13 @@
         };
         for (const auto& step : steps) {
             window_->RefreshMenus();
-            window_->Action(QLatin1String(step.action))->trigger();
-            const QString heard = said();
+            const QString heard
+                = spoken([&] { window_->Action(QLatin1String(step.action))->trigger(); });
             QVERIFY2(heard.endsWith(QLatin1String(step.heard)), qPrintable(heard));
         }
-        doubleClick(46); // a move after them is said as a move again
-        QCOMPARE(said(), u"Nine of Spades to cell 3; Ace of Spades to the Spades foundation"_s);
+        // A move after them is said as a move again.
+        QCOMPARE(spoken([&] { doubleClick(46); }),
+            u"Nine of Spades to cell 3; Ace of Spades to the Spades foundation"_s);
     }
 
     // With no game, the board's keys say how to begin, as the empty table shows it, and the
@@ -289,8 +314,8 @@
         const QString begin = u"New Game \u2014 F2. Select Game \u2014 F3"_s;
         QCOMPARE(tree()->text(QAccessible::Description), begin);
         for (const int k : { int(Qt::Key_Right), int(Qt::Key_3), int(Qt::Key_H) }) {
-            key(k);
-            QCOMPARE(said(), begin);
+            // The same words each time: heard again because the focus moves again.
+            QCOMPARE(spoken([&] { key(k); }), begin);
         }
         // Not a key of the board's: left to the window (a shortcut, a menu's letter).
         for (const int k : { int(Qt::Key_Q), int(Qt::Key_X), int(Qt::Key_9) }) {
@@ -307,9 +332,10 @@
     void finishNotOfferedSaysWhy() {
         window_->RefreshMenus();
         QVERIFY(!window_->Action(u"mnuFinish"_s)->isEnabled());
-        QTest::keyClick(&board(), Qt::Key_F, Qt::ControlModifier);
+        const auto ask = [&] { QTest::keyClick(&board(), Qt::Key_F, Qt::ControlModifier); };
         const QString why = u"Finish is not possible yet: not every card left can go home."_s;
-        QCOMPARE(said(), why);
+        QCOMPARE(spoken(ask), why);
+        QCOMPARE(spoken(ask), why); // asked again, said again
         QCOMPARE(window_->statusBar()->currentMessage(), why);
         window_->session().menu.NoGame();
         QTest::keyClick(&board(), Qt::Key_F, Qt::ControlModifier);
